The tests for the hex map widget and the map export repeat a lot of setup. Two tests build the same shown control at radius 30, and two others build the same data module and TMapa. The expected picture sizes are typed out in more than one test, and the mouse test spells out five almost identical signal connections and two press-and-release pairs. A change to any of these has to be copied by hand, and the checks are hard to pick out. Have these tests share their common parts, with the same test names, inputs and expected values.

MuestraLaImagenYSigueSuTamano and ElRatonDiceQueHexTieneDebajo begin with the same five statements. They create a THexMap, set its radius to 30, build a THexMapControl on it, show the control and run procesa. Nothing in either test depends on writing this out again. It is the starting state both need, and a reader has to compare the two copies to be sure that they agree.

The same happens one level up. MapaCompletoYMinimapaDelMismoMapa and DialogoYFichero each declare an InteraccionGuion, a TDM on it and a TMapa on the built program folder. The expected sizes are also repeated: 2318 by 1776 appears in two tests, and 178 by 136 appears twice in the first test and again in the minimap check. A comment in the first test even points at the other test to explain that the numbers match, which is a sign that the value wants a single home.

The mouse test has the most noise. Each of its five connections carries a lambda whose parameter list copies the signal's signature, only to ignore everything except the last argument. What matters is which list goes with which signal, and that is buried among Qt::MouseButton and Qt::KeyboardModifiers parameters that nobody reads.

The obvious tool for shared setup in gtest is a fixture with TEST_F. I decide against it here. The fixture class has to carry the name of the test suite, and the suite is called THexMapControl, which is also the widget class brought in by using namespace kz. A fixture of that name would clash with the widget, and renaming the suite would change the test names that a filter may select. gtest also rejects mixing TEST and TEST_F in one suite, so the suite's other tests would have to be converted too. Plain structs in the anonymous namespace give the same sharing without those costs.

ControlMostrado therefore holds the map and the control as members, and its constructor shows the control and runs procesa. The order of construction deserves care. Today the radius is 30 before the control exists, so the control meets a map that already has its final picture. If I set the radius in the constructor body, the control would be built on a map at its default radius and would then be resized through alCambiarTamano, which is a different path. A small nested Mapa type derived from THexMap sets the radius in its own constructor, so the member is ready when the control is built on it.

Destruction order matters just as much, because THexMapControl keeps a reference to its THexMap. Members are destroyed in reverse order of declaration, so control goes before mapa, exactly as the two local variables do now. In the mouse test, the lists are still declared after the control and so still go first. Nothing sends an event between the end of the checks and the end of the scope, so the captured references are never used after the lists are gone.

MapaDelPrograma follows the same idea with ui, dm and mapa, declared in the order they depend on each other. It builds all three in one go and opens no table, which is what both tests that will use it do today. A test that has to open tables between creating the data module and creating the TMapa is probably better off writing its setup out, because I have not checked whether the TMapa constructor minds the difference. I keep the struct free of options for that case.

For the signals, I want one helper that takes the control, the signal and the list. anotaHex deduces the argument types from the pointer to the signal and connects a lambda with exactly those parameters. It then takes the last argument with std::get over std::tie. All five signals used here end in the QPoint of the hex, while the number of arguments before it varies: MouseDown and MouseUp have three, MouseMove has two, and Click and DblClick have one. A variadic generic lambda would be shorter, but Qt works out how many arguments a functor accepts by trying calls on it, and a concrete parameter list leaves that step nothing to guess. The helper needs the tuple header, so that include comes with it.

A concrete case shows that the meaning holds. The left press at (78, 30) makes MouseDown fire with the button, the modifiers, the pixel and the hex (2, 1). The present lambda names four parameters and appends h, which is (2, 1). With anotaHex, Args has four types, the index is 3, and the element appended is the same QPoint (2, 1). For Click there are two types, the index is 1, and the clics list receives (2, 1) again rather than the pixel (78, 30).

The press and release pairs become pulsaYSuelta, which calls raton twice with the same point and button. The order of events sent to the widget does not change: two moves, a left press and release, a double-click, then a right press and release. So pulsados is still expected to hold (2, 1) followed by (1, 1), and the right button at (26, 30) must still add nothing to clics. The default button is Qt::LeftButton, as in raton, and the right button stays explicit at the call where it is the point of the check.

The comparison of the widget's pixels with the buffer also appears twice, as a grab followed by a conversion to Format_RGB32. pintado does both steps, and the explanation of why the conversion is needed moves to it. The export test converts an image read from a file rather than grabbed from a widget, so that line keeps its own conversion. The highlight check grabs only a 60 by 60 corner and reads one pixel, so it has no use for the helper either.

The sizes become kTamanoRadio30 and kTamanoRadio2. I keep them as literal numbers instead of computing them from the radius or asking the map with Tamano. A computed value would risk repeating the geometry under test, and asking the map would turn the check into a comparison of the code with itself. With the constants, the first test still requires the control to go from 2318 by 1776 to 178 by 136 when the radius drops from 30 to 2, with sizeHint following.

In the export test, only the way the objects are reached changes. The script that records questions is now p.ui, and the same object is passed to ExportarMapaA and read afterwards. The successful export must still leave preguntas empty. The export into the missing folder must still add exactly one text, the one about the folder that does not exist. Since both calls share one InteraccionGuion, that exact comparison keeps covering both exports.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each one survives with its expected value intact and that each test name stays as it is. The main risk is a silent weakening, such as a signal connected to the wrong list. The mouse test would expose most of those mistakes, since movidos, pulsados, clics and dobles are expected to hold different contents. Only pulsados and soltados share theirs, so I check those two connections by eye.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace kz;
 using namespace kz::prueba;
@@ -44,62 +45,94 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// A press and a release of the same button at the same point.
+void pulsaYSuelta(QWidget& w, QPoint p, Qt::MouseButton boton = Qt::LeftButton) {
+    raton(w, QEvent::MouseButtonPress, p, boton);
+    raton(w, QEvent::MouseButtonRelease, p, boton);
+}
+
+// Appends to `hexes` the hex carried by every emission of a mouse signal of the control. The hex
+// is the last argument of those signals, whatever comes before it.
+template <typename... Args>
+void anotaHex(THexMapControl& control, void (THexMapControl::*senal)(Args...), QList<QPoint>& hexes) {
+    QObject::connect(&control, senal,
+                     [&hexes](Args... args) { hexes << std::get<sizeof...(Args) - 1>(std::tie(args...)); });
+}
+
+// What the widget shows, brought to the format of the map's buffer so that a comparison looks at
+// pixels, not at the grab's own format.
+QImage pintado(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Picture sizes of the full map (radius 30) and of the minimap (radius 2). They are written as
+// numbers, not computed, so that the checks do not repeat the geometry they test.
+constexpr QSize kTamanoRadio30(2318, 1776);
+constexpr QSize kTamanoRadio2(178, 136);
+
+// A control already shown on a map of its own. The map has radius 30 before the control is built
+// on it, and outlives it.
+struct ControlMostrado {
+    struct Mapa : THexMap {
+        Mapa() { SetHexRadius(30); }
+    };
+
+    Mapa mapa;
+    THexMapControl control{mapa};
+
+    ControlMostrado() {
+        control.show();
+        procesa();
+    }
+};
+
+// The map of the built program folder with its data module, no table open. Whatever they ask or
+// tell is recorded in `ui`.
+struct MapaDelPrograma {
+    InteraccionGuion ui;
+    TDM dm{ui};
+    TMapa mapa{dm, CarpetaPrueba::programaConstruido()};
+};
+
 } // namespace
 
 TEST(THexMapControl, MuestraLaImagenYSigueSuTamano) {
-    THexMap mapa;
-    mapa.SetHexRadius(30);
-    THexMapControl control(mapa);
-    control.show();
-    procesa();
-    // At radius 30 the widget takes the buffer's size, the same 2318×1776 that the TMapa test
-    // below expects for HexMap1.
-    EXPECT_EQ(control.size(), QSize(2318, 1776));
-    // Both sides are brought to Format_RGB32 so that the comparison looks at pixels, not at the
-    // grab's own format.
-    EXPECT_EQ(control.grab().toImage().convertToFormat(QImage::Format_RGB32), mapa.Buffer());
-
-    mapa.HighlightHex(1, 1);   // drawn on the picture, then shown by repainting its band
+    ControlMostrado m;
+    // The widget takes the size and the pixels of the map's buffer.
+    EXPECT_EQ(m.control.size(), kTamanoRadio30);
+    EXPECT_EQ(pintado(m.control), m.mapa.Buffer());
+
+    m.mapa.HighlightHex(1, 1);   // drawn on the picture, then shown by repainting its band
     procesa();
     // Pixel (26,0) of the top-left 60×60 corner is expected to be cyan only once the highlight of
     // hex (1,1) has been repainted into the widget.
-    EXPECT_EQ(control.grab(QRect(0, 0, 60, 60)).toImage().pixelColor(26, 0), QColor(0, 255, 255));
-
-    // Shrinking the radius to 2 must resize the control and its sizeHint to the new buffer size,
-    // 178×136.
-    mapa.SetHexRadius(2);
+    EXPECT_EQ(m.control.grab(QRect(0, 0, 60, 60)).toImage().pixelColor(26, 0), QColor(0, 255, 255));
+
+    // Shrinking the radius to 2 must resize the control and its sizeHint to the new buffer size.
+    m.mapa.SetHexRadius(2);
     procesa();
-    EXPECT_EQ(control.size(), QSize(178, 136));
-    EXPECT_EQ(control.sizeHint(), QSize(178, 136));
+    EXPECT_EQ(m.control.size(), kTamanoRadio2);
+    EXPECT_EQ(m.control.sizeHint(), kTamanoRadio2);
 }
 
 TEST(THexMapControl, ElRatonDiceQueHexTieneDebajo) {
-    THexMap mapa;
-    mapa.SetHexRadius(30);
-    THexMapControl control(mapa);
-    control.show();
-    procesa();
-    // Each list collects the hex argument, which is the last one of its signal, in the order the
-    // signals fire.
+    ControlMostrado m;
+    // Each list collects the hexes of one signal, in the order the signal fires.
     QList<QPoint> pulsados, movidos, soltados, clics, dobles;
-    QObject::connect(&control, &THexMapControl::MouseDown,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint, QPoint h) { pulsados << h; });
-    QObject::connect(&control, &THexMapControl::MouseMove, [&](Qt::KeyboardModifiers, QPoint, QPoint h) { movidos << h; });
-    QObject::connect(&control, &THexMapControl::MouseUp,
-                     [&](Qt::MouseButton, Qt::KeyboardModifiers, QPoint, QPoint h) { soltados << h; });
-    QObject::connect(&control, &THexMapControl::Click, [&](QPoint, QPoint h) { clics << h; });
-    QObject::connect(&control, &THexMapControl::DblClick, [&](QPoint, QPoint h) { dobles << h; });
+    anotaHex(m.control, &THexMapControl::MouseDown, pulsados);
+    anotaHex(m.control, &THexMapControl::MouseMove, movidos);
+    anotaHex(m.control, &THexMapControl::MouseUp, soltados);
+    anotaHex(m.control, &THexMapControl::Click, clics);
+    anotaHex(m.control, &THexMapControl::DblClick, dobles);
 
     // Traced expectations: moves at (2,2) and (52,75) give hexes (0,0) and (1,2). A left press and
     // release at (78,30) gives (2,1) and one Click. A double-click at (2262,1740), near the far
     // corner, gives (44,39). A right press and release at (26,30) gives (1,1).
-    raton(control, QEvent::MouseMove, {2, 2});
-    raton(control, QEvent::MouseMove, {52, 75});
-    raton(control, QEvent::MouseButtonPress, {78, 30});
-    raton(control, QEvent::MouseButtonRelease, {78, 30});
-    raton(control, QEvent::MouseButtonDblClick, {2262, 1740});
-    raton(control, QEvent::MouseButtonPress, {26, 30}, Qt::RightButton);
-    raton(control, QEvent::MouseButtonRelease, {26, 30}, Qt::RightButton);
+    raton(m.control, QEvent::MouseMove, {2, 2});
+    raton(m.control, QEvent::MouseMove, {52, 75});
+    pulsaYSuelta(m.control, {78, 30});
+    raton(m.control, QEvent::MouseButtonDblClick, {2262, 1740});
+    pulsaYSuelta(m.control, {26, 30}, Qt::RightButton);
 
     EXPECT_EQ(movidos, QList<QPoint>({{0, 0}, {1, 2}}));
     EXPECT_EQ(pulsados, QList<QPoint>({{2, 1}, {1, 1}}));
@@ -121,17 +154,15 @@
 }
 
 TEST(THexMapControl, MapaCompletoYMinimapaDelMismoMapa) {
-    InteraccionGuion ui;
-    TDM dm(ui);
-    TMapa mapa(dm, CarpetaPrueba::programaConstruido());
+    MapaDelPrograma p;
     // Each control is bound to one of the TMapa's two hex maps and takes that map's size.
-    THexMapControl grande(mapa.HexMap1), mini(mapa.HexMap2);
+    THexMapControl grande(p.mapa.HexMap1), mini(p.mapa.HexMap2);
     grande.show();
     mini.show();
     procesa();
-    EXPECT_EQ(grande.size(), QSize(2318, 1776));
-    EXPECT_EQ(mini.size(), QSize(178, 136));
-    EXPECT_EQ(mini.grab().toImage().convertToFormat(QImage::Format_RGB32), mapa.HexMap2.Buffer());
+    EXPECT_EQ(grande.size(), kTamanoRadio30);
+    EXPECT_EQ(mini.size(), kTamanoRadio2);
+    EXPECT_EQ(pintado(mini), p.mapa.HexMap2.Buffer());
 }
 
 TEST(ExportarMapa, DialogoYFichero) {
@@ -142,20 +173,18 @@
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
 
     CarpetaPrueba carpeta;
-    InteraccionGuion ui;
-    TDM dm(ui);
-    TMapa mapa(dm, CarpetaPrueba::programaConstruido());
+    MapaDelPrograma p;
     const QString fichero = carpeta.fichero(QStringLiteral("mapa.bmp"));
     // A successful export writes HexMap1's buffer and asks the user nothing.
-    ASSERT_TRUE(ExportarMapaA(mapa, fichero, ui));
-    EXPECT_EQ(QImage(fichero).convertToFormat(QImage::Format_RGB32), mapa.HexMap1.Buffer());
-    EXPECT_TRUE(ui.preguntas.isEmpty());
+    ASSERT_TRUE(ExportarMapaA(p.mapa, fichero, p.ui));
+    EXPECT_EQ(QImage(fichero).convertToFormat(QImage::Format_RGB32), p.mapa.HexMap1.Buffer());
+    EXPECT_TRUE(p.ui.preguntas.isEmpty());
 
     // The parent folders do not exist, so the export fails with a single message naming the
     // missing folder in native separators.
     const QString sinCarpeta = carpeta.fichero(QStringLiteral("no/existe/mapa.bmp"));
-    EXPECT_FALSE(ExportarMapaA(mapa, sinCarpeta, ui));
-    EXPECT_EQ(ui.textos(), QStringList({QStringLiteral("La carpeta %1 no existe.")
+    EXPECT_FALSE(ExportarMapaA(p.mapa, sinCarpeta, p.ui));
+    EXPECT_EQ(p.ui.textos(), QStringList({QStringLiteral("La carpeta %1 no existe.")
                                             .arg(QDir::toNativeSeparators(carpeta.fichero(QStringLiteral("no/existe"))))}));
 }
 
